The gear sequence cases can only switch the gear off and straight back on. No sequence can change a slot in between, or end with the gear off. Defence, weight and attack have to stay right in those situations too, for garments and for weapons, because a value counted twice or left behind would skew a fight. Please let the sequences cover pieces changed, taken off or put back while the gear is off, weapons swapped while it is off, and gear left off. Also check that a helmet put on while the gear is off is drawn once the gear is on again.

Each `SumCase` is a list of `GearStep` values followed by the ids in `worn`. The final characteristics are compared with the sum over those ids. The kinds of step are the three garment slots, the two hands and `Reenable`, and `Reenable` calls `SetActive(false)` and `SetActive(true)` back to back. Nothing can happen between those two calls, so the table describes a gear that is always on whenever a slot changes.

The time in between matters because of how the handlers work. `EquipmentAttributeHandler` stops following its slot when it is disabled. When it is enabled, it resolves the slot's current item and moves each characteristic by the current item's value minus the value of the item applied last. A slot that changes while the gear is off is therefore where the applied item and the current item differ at the moment of enabling. With `Reenable` alone they are the same, so the difference is zero and the subtraction is hardly tested. The test named `ChangesWhileSwitchedOffCountOnceWhenSwitchedOn` touches this situation, but the table is where all three characteristics are compared across many sequences.

I add two kinds, `SwitchOff` and `SwitchOn`, each making one `SetActive` call. I could instead let `Reenable` carry an id to set between its two calls, but one id cannot say which slot it belongs to, nor describe two changes, nor leave the gear off. Separate steps combine freely with the existing ones. `Reenable` stays as it is, because the cases that use it read well and still test enabling with nothing changed.

Take the sequence `helmet_01`, off, `helmet_02`, `armor_01`, with the gear left off. The present kinds cannot express it: the closest version uses `Reenable` after `helmet_01`, so both later pieces are followed and the expected ids are `helmet_02` and `armor_01`. With the new steps neither later change is followed, so the expected list is just `helmet_01`. If `helmet_01` weighed 5, `helmet_02` weighed 8 and `armor_01` weighed 20, the weight would have to be 5 in the new case and 28 in the closest present one.

Now take `armor_01` and `helmet_01`, off, an empty helmet id, then on. Enabling has to subtract the helmet that was applied before the switch, although the slot no longer names it. With the same assumed weights the total goes from 25 back to 20. A handler that skipped an empty slot on enabling would stay at 25, and one that added the current items afresh would reach 45.

Two more cases complete the table. In one, the helmet changes to `helmet_02` and back to `helmet_01` while the gear is off, which must leave the totals where they were. In the other, the shield is taken off and `sword_01` gives way to `hammer_02`, so both weapon handlers go through the same path. I keep `armor_01` in that list so that the check for a weight above zero does not depend on the hammer alone. I also avoid sequences that remove several pieces and end at zero, since float rounding could leave a tiny remainder that `EXPECT_FLOAT_EQ` would not accept against 0.

A gear that ends switched off changes the meaning of `worn`. The comment calls it what is on the fighter at the end, yet the slots may by then name something else. What the characteristics hold is the outfit from when the gear was last on, so the comments on `worn` and on the test need to say that.

The totals say nothing about what is drawn, so I add one test for the helmet's renderer. With the gear off, setting `helmet_02` must leave the renderer's object inactive; once the gear is on, the object must be active and carry the item's mesh and material. I leave the hair out of this test, because the customization handlers sit on the same gear object and are enabled again too, and their effect on the hair object would still have to be checked.

@@ -114,23 +114,24 @@
   GameObject* gear = nullptr;
 };
 
-// One step of a sequence: put an id into a slot, or switch the gear off and on again.
+// One step of a sequence: put an id into a slot, switch the gear off or on, or do both at once
+// (Reenable). Slots set between SwitchOff and SwitchOn change while no handler follows them.
 struct GearStep {
-  enum Kind { Helmet, Armor, Boots, Left, Right, Reenable } kind;
+  enum Kind { Helmet, Armor, Boots, Left, Right, SwitchOff, SwitchOn, Reenable } kind;
   std::string id;
 };
 struct SumCase {
   const char* name;
   std::vector<GearStep> steps;
-  std::vector<std::string> worn;  // what is on the fighter at the end
+  std::vector<std::string> worn;  // what was on the fighter when the gear was last on
 };
 
 // GearTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class GearSumTest : public GearTest, public ::testing::WithParamInterface<SumCase> {};
 
-// Defence, weight and attack are the template's base (0) plus exactly what is worn at the end,
-// however the pieces came and went and however often the gear was enabled again.
+// Defence, weight and attack are the template's base (0) plus exactly what was worn when the gear
+// was last on, however the pieces came and went and however often the gear was enabled again.
 TEST_P(GearSumTest, CharacteristicsHoldExactlyWhatIsWorn) {
   scenes::Fighter& fighter = Geared();
   for (const GearStep& step : GetParam().steps) {
@@ -140,6 +141,8 @@
       case GearStep::Boots: Wear<BootsAttribute>(fighter, step.id); break;
       case GearStep::Left: Wear<LeftWeaponAttribute>(fighter, step.id); break;
       case GearStep::Right: Wear<RightWeaponAttribute>(fighter, step.id); break;
+      case GearStep::SwitchOff: gear->SetActive(false); break;
+      case GearStep::SwitchOn: gear->SetActive(true); break;
       case GearStep::Reenable:
         // If switching on added values that were still counted, helmet_01 and armor_02 enabled
         // again twice would end with three times their defence instead of one.
@@ -162,7 +165,9 @@
 
 // `worn` is the end state, not a history: WeaponsAndGarments replaces sword_01 with hammer_02
 // after the gear is enabled again, so just the hammer counts. UnknownIdWearsNothing first wears
-// armor_01; armor_99 then takes it off and adds nothing, which leaves 0.
+// armor_01; armor_99 then takes it off and adds nothing, which leaves 0. In the WhileOff cases the
+// values applied before the switch must be taken out again, although the slot no longer names
+// them. StillOff never switches on again, so what it sets after SwitchOff does not count.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GearSumTest,
     ::testing::Values(
@@ -177,7 +182,27 @@
                 {{GearStep::Left, "shield_01"}, {GearStep::Right, "sword_01"}, {GearStep::Boots, "boots_03"}, {GearStep::Reenable, ""},
                  {GearStep::Right, "hammer_02"}},
                 {"shield_01", "hammer_02", "boots_03"}},
-        SumCase{"UnknownIdWearsNothing", {{GearStep::Armor, "armor_01"}, {GearStep::Armor, "armor_99"}}, {}}),
+        SumCase{"UnknownIdWearsNothing", {{GearStep::Armor, "armor_01"}, {GearStep::Armor, "armor_99"}}, {}},
+        SumCase{"ChangedWhileOff",
+                {{GearStep::Armor, "armor_01"}, {GearStep::Helmet, "helmet_01"}, {GearStep::SwitchOff, ""},
+                 {GearStep::Helmet, "helmet_02"}, {GearStep::SwitchOn, ""}},
+                {"armor_01", "helmet_02"}},
+        SumCase{"TakenOffWhileOff",
+                {{GearStep::Armor, "armor_01"}, {GearStep::Helmet, "helmet_01"}, {GearStep::SwitchOff, ""},
+                 {GearStep::Helmet, ""}, {GearStep::SwitchOn, ""}},
+                {"armor_01"}},
+        SumCase{"PutBackWhileOff",
+                {{GearStep::Helmet, "helmet_01"}, {GearStep::SwitchOff, ""}, {GearStep::Helmet, "helmet_02"},
+                 {GearStep::Helmet, "helmet_01"}, {GearStep::SwitchOn, ""}},
+                {"helmet_01"}},
+        SumCase{"WeaponsChangedWhileOff",
+                {{GearStep::Armor, "armor_01"}, {GearStep::Left, "shield_01"}, {GearStep::Right, "sword_01"},
+                 {GearStep::SwitchOff, ""}, {GearStep::Left, ""}, {GearStep::Right, "hammer_02"}, {GearStep::SwitchOn, ""}},
+                {"armor_01", "hammer_02"}},
+        SumCase{"StillOff",
+                {{GearStep::Helmet, "helmet_01"}, {GearStep::SwitchOff, ""}, {GearStep::Helmet, "helmet_02"},
+                 {GearStep::Armor, "armor_01"}},
+                {"helmet_01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GearTest, ChangesWhileSwitchedOffCountOnceWhenSwitchedOn) {
@@ -245,6 +270,22 @@
   EXPECT_TRUE(hair->GetGameObject().ActiveSelf());
   EXPECT_TRUE(beard->GetGameObject().ActiveSelf());
   EXPECT_TRUE(feet->GetGameObject().ActiveSelf());
+}
+
+// A helmet put on while the gear is off stays unseen until the gear is on, and is then drawn.
+TEST_F(GearTest, AHelmetPutOnWhileSwitchedOffIsDrawnWhenSwitchedOn) {
+  scenes::Fighter& fighter = Geared();
+  auto* helmet = dynamic_cast<render::SkinnedMeshRenderer*>(
+      Held<HelmetRendererAttribute>(fighter, std::make_shared<EquipmentsTag>()));
+  ASSERT_NE(helmet, nullptr);
+  gear->SetActive(false);
+  Wear<HelmetAttribute>(fighter, "helmet_02");
+  EXPECT_FALSE(helmet->GetGameObject().ActiveSelf()) << "not followed";
+  gear->SetActive(true);
+  EXPECT_TRUE(helmet->GetGameObject().ActiveSelf());
+  auto item = Item("helmet_02");
+  EXPECT_EQ(helmet->SharedMesh(), (item->GetAttribute<StaticsTag, MeshAttribute>()->Value()));
+  EXPECT_EQ(helmet->SharedMaterial(), (item->GetAttribute<StaticsTag, MaterialAttribute>()->Value()));
 }
 
 // Gives -1 for a missing container, so that it cannot pass for an empty one when 0 is expected.
